Names of spectra show a variable's value with six significant digits. Spectra of one region whose values differ only further along, such as times of 1600000001 s and 1600000002 s, therefore look alike and are told apart only by their number. The quantity that really separates them is missing from the name or shown with equal text.

Where spectra would share a name, show such values with as many digits as it takes, up to twelve. Differences beyond twelve digits count as rounding and still lead to the number. Names that do not clash should not gain digits, and value texts outside the spectrum names keep six.

The names of a file's spectra come from the spectrum's own name plus the values of the variables in which the spectra differ. Whether they differ is decided on text: `spectrumNames` formats the value of each variable through `valueText` and skips the variable when `std::all_of` finds every text equal to `values[0]`. `valueText` always formats with six significant digits, so "differs" really means "differs within six digits".

That is a sensible precision for reading, but a poor test of identity. A clock value in seconds, a large counter or a finely stepped position can change from spectrum to spectrum without changing its first six digits. The variable is then dropped, or it is shown with the same text for several spectra, and the step behind it gives each of the clashing names its number. The number does make the names unique, but it tells the reader nothing about the measurement, although the file holds the answer.

Take two spectra named "Survey" with a variable labelled "Time" in "s" and the values 1600000001 and 1600000002. With six digits, `std::to_chars` in general format writes "1.6e+09" for both, so the `all_of` test holds and the variable is skipped. Both names are plain "Survey" and go on to the numbering. With seven, eight or nine digits the text is still "1.6e+09", and ten digits are the first to separate them. The new names are "Survey (Time 1600000001 s)" and "Survey (Time 1600000002 s)", and no number is needed.

A second case is a variable that is shown but does not separate everything. Three spectra named "O 1s" with a variable "X" in "mm" and the values 12.34561, 12.34563 and 20 give "O 1s (X 12.3456 mm)" twice and "O 1s (X 20 mm)" once. The first two then need numbers. With seven digits they become "O 1s (X 12.34561 mm)" and "O 1s (X 12.34563 mm)", while the third name has no rival and stays as it is.

The simplest remedy would be to raise the fixed 6 in `valueText`. I reject it because it would lengthen names that are perfectly distinct today, and because `variableValueText` uses the same function. That public function also supplies the legends of series graphs and the step labels of the composition tables, where six digits are what a reader expects. So the number of digits becomes a parameter of `valueText`, and `variableValueText` passes `kUsualDigits`, which is 6. Its result is the same as before, including the unit, which now comes from `unitSuffix`.

Raising the precision of a variable for the whole file as soon as any two spectra need it is the next candidate. It would keep one variable at one precision throughout, but it would also rewrite names that never clashed. I prefer to work on groups: the names are first built with the usual digits, spectra with equal names are collected in a map, and only groups of two or more members are looked at again. The cost is that one file can show a variable with different precision in different names, which I find acceptable because the extra digits appear exactly where they carry information.

Within a group, `tellingDigits` takes the values of one variable and returns the fewest digits that show at least as many different texts as `kMostDigits` does. Comparing counts rather than demanding that all texts differ matters for groups in which some values really are equal. With 1600000001, 1600000001 and 1600000002, ten digits separate the third spectrum from the others, and the first two are left to the numbering. The loop always ends, since at `kMostDigits` the count equals the one it is compared with.

An upper limit is needed because values may carry rounding from arithmetic. 0.1 + 0.2 and 0.3 are different doubles, but seventeen digits in a name to show that would be noise posing as a measurement. Twelve digits leave ample room for a time in seconds and hide that kind of difference: both values read "0.3", `tellingDigits` returns 6, and the variable is left alone. The 32-character buffer in `valueText` is still large enough, as twelve digits with sign, point and exponent stay below 20 characters.

Values that are not given need care. A spectrum may hold fewer values than the file has variables, which the present code catches with `v < given.size()`. The same check moves into `valueAt`, which yields NaN there, and `valueText` turns NaN into an empty text as it does now. In the second pass a member whose value is NaN is skipped, so its name never gains a label without a value, and `details[i][v]` is not touched beyond its size.

The storage of the details changes shape. Today each spectrum has a list of only those details that it shows, so a variable that was skipped at first could not later be put in its proper place. I give each spectrum one slot per variable it has a value for, empty where nothing is shown, and `join` passes over the empty ones. The order therefore remains that of the file's variables even when a variable is only brought in by the second pass. A number appended behind these slots still comes last inside the brackets.

The numbering stays as the last resort and has to run after the new pass. It covers spectra whose values are equal or differ only beyond twelve digits, and also the rare case where a name with more digits meets one that a file gives literally. Its comment already says that it applies where two names are still alike, which remains true.

Tests should pin down both worked examples with their full names, including the unchanged "O 1s (X 20 mm)". A pair such as 0.1 + 0.2 and 0.3 should still get numbers, and so should two spectra with identical values. A clashing group in which one spectrum lacks the value is worth a case as well, and so is `variableValueText` with 1600000001, which must go on giving "1.6e+09 s". Existing expectations probably hold, unless one of them relies on numbers for values that differ past the sixth digit; that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -14,18 +16,51 @@
 
 namespace {
 
-// A variable's value as a name shows it: six significant digits, as the
-// report writes its numbers; nothing for a value not given.
-std::string valueText(double value) {
+// The significant digits of a variable's value: the usual ones, as the
+// report writes its numbers, and the most that a name shows where those do
+// not tell two spectra apart. A difference beyond them is taken for rounding.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 12;
+
+// A variable's value with `digits` significant digits; nothing for a value
+// not given.
+std::string valueText(double value, int digits) {
   if (std::isnan(value)) return {};
   char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
 // VAMAS marks a quantity without dimension "d", and one whose unit it does
 // not give "n" (Kratos labels its stage positions "PositionX [mm]", unit "n").
 bool namesUnit(std::string_view unit) { return !unit.empty() && unit != "d" && unit != "n"; }
+
+// What follows a value of the variable: " s", or nothing without a unit.
+std::string unitSuffix(const SpectrumVariable& variable) {
+  std::string_view unit = trimBlanks(variable.unit);
+  return namesUnit(unit) ? " " + std::string(unit) : std::string();
+}
+
+// A value as the brackets of a spectrum's name hold it: "Etch Time 30 s".
+std::string detailText(const SpectrumVariable& variable, double value, int digits) {
+  std::string detail(trimBlanks(variable.label));
+  if (!detail.empty()) detail += ' ';
+  return detail + valueText(value, digits) + unitSuffix(variable);
+}
+
+// The fewest digits, from the usual ones on, that tell as many of the
+// values apart as kMostDigits do.
+int tellingDigits(const std::vector<double>& values) {
+  auto apart = [&](int digits) {
+    std::set<std::string> texts;
+    for (double value : values) texts.insert(valueText(value, digits));
+    return texts.size();
+  };
+  const std::size_t most = apart(kMostDigits);
+  int digits = kUsualDigits;
+  while (apart(digits) < most) ++digits;
+  return digits;
+}
 
 // How many of the names are alike, by name.
 std::map<std::string, int> uses(const std::vector<std::string>& names) {
@@ -87,13 +122,7 @@
 }
 
 std::string variableValueText(const SpectrumVariable& variable, double value) {
-  std::string text = valueText(value);
-  std::string_view unit = trimBlanks(variable.unit);
-  if (namesUnit(unit)) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+  return valueText(value, kUsualDigits) + unitSuffix(variable);
 }
 
 std::string spectrumNameStart(const SpectrumFile& file, std::size_t index) {
@@ -106,37 +135,58 @@
   const std::size_t n = file.spectra.size();
   std::vector<std::string> bases(n);
   std::vector<std::vector<std::string>> details(n);
-  for (std::size_t i = 0; i < n; ++i) bases[i] = spectrumNameStart(file, i);
+  for (std::size_t i = 0; i < n; ++i) {
+    bases[i] = spectrumNameStart(file, i);
+    // One detail per variable, empty where the name does not show it.
+    details[i].resize(std::min(file.variables.size(), file.spectra[i].variables.size()));
+  }
+  auto valueAt = [&](std::size_t i, std::size_t v) {
+    const std::vector<double>& given = file.spectra[i].variables;
+    return v < given.size() ? given[v] : std::numeric_limits<double>::quiet_NaN();
+  };
 
   // A variable with one value in every spectrum tells none of them apart.
   for (std::size_t v = 0; v < file.variables.size(); ++v) {
     std::vector<std::string> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = valueText(valueAt(i, v), kUsualDigits);
+    if (std::all_of(values.begin(), values.end(), [&](const std::string& s) { return s == values[0]; })) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<double>& given = file.spectra[i].variables;
-      values[i] = v < given.size() ? valueText(given[v]) : std::string();
-    }
-    if (std::all_of(values.begin(), values.end(), [&](const std::string& s) { return s == values[0]; })) continue;
-    std::string_view label = trimBlanks(file.variables[v].label);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (values[i].empty()) continue;
-      std::string detail(label);
-      if (!detail.empty()) detail += ' ';
-      detail += variableValueText(file.variables[v], file.spectra[i].variables[v]);
-      details[i].push_back(std::move(detail));
+      if (!values[i].empty()) details[i][v] = detailText(file.variables[v], valueAt(i, v), kUsualDigits);
     }
   }
 
   auto join = [&](std::size_t i) {
     std::string name = bases[i];
-    for (std::size_t d = 0; d < details[i].size(); ++d) {
-      name += d == 0 ? " (" : ", ";
-      name += details[i][d];
-    }
-    if (!details[i].empty()) name += ")";
+    bool open = false;
+    for (const std::string& detail : details[i]) {
+      if (detail.empty()) continue;
+      name += open ? ", " : " (";
+      name += detail;
+      open = true;
+    }
+    if (open) name += ")";
     return name;
   };
   std::vector<std::string> names(n);
   for (std::size_t i = 0; i < n; ++i) names[i] = join(i);
+  // Spectra of one name may differ in a value beyond the usual digits
+  // (1600000001 and 1600000002 are both "1.6e+09"): these spectra, and no
+  // others, show it with more digits.
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < n; ++i) groups[names[i]].push_back(i);
+  for (const auto& [shared, members] : groups) {
+    if (members.size() < 2) continue;
+    for (std::size_t v = 0; v < file.variables.size(); ++v) {
+      std::vector<double> values;
+      for (std::size_t i : members) values.push_back(valueAt(i, v));
+      const int digits = tellingDigits(values);
+      if (digits == kUsualDigits) continue;
+      for (std::size_t i : members) {
+        if (!std::isnan(valueAt(i, v))) details[i][v] = detailText(file.variables[v], valueAt(i, v), digits);
+      }
+    }
+    for (std::size_t i : members) names[i] = join(i);
+  }
   // Where two are still alike, each of them gets its number. Two numbered
   // names differ in their ends; a numbered one can still meet a name that
   // a file gave as it is ("a", "a", "a (Nr. 1)"), so this repeats until
